The fuzz target's opening comment says the resource dictionary is found as /Doc/R.dict and as any name ending in .dict that the page asks for beside it. The package holds it only as Doc/R.dict, so a page that refers to another such name, or that lies in Doc/Pages and asks for R.dict, never reaches the dictionary bytes of its input. Make the dictionary available under the plain .dict names that the page quotes in its own folder, up to a small fixed number per input, with no part name repeated, and make the comment say exactly that.

The comment at the top of the target makes two promises about the bytes after the separator line: they are the part /Doc/R.dict, and they also answer to any name ending in .dict that the page asks for beside it. Only the first holds. package() adds the dictionary once, under the fixed name Doc/R.dict, and never looks at the page's markup to learn which names it uses.

The gap matters because draw_page() returns false with a message when a part is missing. An input whose page refers to an absent dictionary therefore most likely stops at that reference. The target's check is satisfied, since there is a message, but the dictionary bytes are never parsed and whatever the page would draw with them goes untried. A mutation of the referenced name, or of the byte that selects the page's part name, is enough to lose the dictionary.

Take an input whose first byte is 2. The output is then a bitmap and the page is Doc/Pages/1.FPage. If its markup has Source="R.dict", the reference should resolve to Doc/Pages/R.dict, assuming the interpreter resolves it against the page's folder as the comment implies. Today the package has only Doc/R.dict, so the part is missing. With the new code, the names are Doc/R.dict and Doc/Pages/R.dict, and both parts carry the dictionary's bytes. With a first byte of 0 the page is Doc/1.fpage, and a quoted "Colours.dict" gives Doc/Colours.dict next to Doc/R.dict, where today only the latter exists.

One alternative is to weaken the comment until it matches the code. That would be honest, but it keeps the weakness, because the fuzzer would still have to preserve one exact name to exercise a remote dictionary. Another is to add a second fixed name, Doc/Pages/R.dict. That repairs one case and still ignores every other name. Reading the names out of the page is what the comment already describes, so I do that.

I search the raw text instead of parsing the markup, since the page may be malformed and the target should not depend on the parser it is testing. Each ".dict" followed by a quote character is a candidate. From there I walk back over letters, digits, dots, underscores and hyphens, and the character that stops the walk must be the same quote. This accepts a name in any attribute, which is harmless: an extra part that nobody reads costs only a copy. A value such as "/Doc/R.dict" stops at the slash and is skipped, which is right because that part is always present. Restricting the characters also keeps entities and stray bytes out of part names, so an odd name cannot make open_parts() refuse a package that it accepts today.

Repeated names need care. The interpreter keeps its parts by lower-case name, so "r.dict" quoted in Doc/1.fpage is the same part as Doc/R.dict, and two parts with one name could be rejected or could shadow each other. I compare names in lower case before adding one, but keep the page's spelling in the package, so that the interpreter's own case handling is still exercised. Repeating the same reference in a page likewise adds one part.

Every name holds its own copy of the dictionary, so a page full of distinct names would multiply the input's size. I cap the list at eight parts, Doc/R.dict included, and state the limit in the comment. Since the bytes are now copied once per name, package() takes the dictionary by const reference, and the caller stops moving it. The names have to be collected before the page's string is moved into its part, because afterwards there is no markup left to search.

The existing checks stay as they are, and so do the other parts and their order. Useful corpus inputs to add are a page in Doc/Pages that quotes "R.dict", a page in Doc that quotes "r.dict", and a page that quotes more than seven distinct names. The first should reach the dictionary, the second should still give a single dictionary part, and the third should stop at eight.

@@ -4,11 +4,13 @@
 //
 // Input: one byte choosing the output (bit 0: PDF) and the part name of the
 // page (bit 1), then the page's bytes; a line "--part--" splits off the
-// resource dictionary, found as /Doc/R.dict and as any name ending in .dict
-// that the page asks for beside it.
+// resource dictionary, found as /Doc/R.dict and, in the page's own folder,
+// under the plain names ending in .dict that the page quotes (the first of
+// them, up to kMaxDictionaries parts in all).
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +25,43 @@
 
 namespace {
 
-std::vector<rendak::PackagePart> package(const std::string &page_name, std::string page, std::string dictionary)
+// The most parts the dictionary is given as: each holds a copy of it.
+constexpr size_t kMaxDictionaries = 8;
+
+// A part name as the interpreter looks it up: without regard to case.
+std::string lower(std::string name)
+{
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The part names of the dictionary: Doc/R.dict, then each quoted name ending
+// in .dict in the page's markup, taken in `folder` (the page's, with its
+// slash).  The markup is searched as text: it need not be well formed.
+std::vector<std::string> dictionary_names(const std::string &folder, const std::string &page)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    const std::string ending = ".dict";
+    std::vector<std::string> names {"Doc/R.dict"};
+    for (size_t at = page.find(ending); at != std::string::npos && names.size() < kMaxDictionaries;
+         at = page.find(ending, at + 1)) {
+        const size_t end = at + ending.size();
+        if (end == page.size() || (page[end] != '"' && page[end] != '\''))
+            continue;
+        const size_t quote = page.find_last_not_of(plain, at);
+        if (quote == std::string::npos || page[quote] != page[end])
+            continue;
+        const std::string name = folder + page.substr(quote + 1, end - quote - 1);
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&name](const std::string &other) { return lower(other) == lower(name); });
+        if (!known)
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<rendak::PackagePart> package(const std::string &page_name, std::string page, const std::string &dictionary)
 {
     const std::string ns = "http://schemas.microsoft.com/xps/2005/06";
     std::vector<rendak::PackagePart> parts;
@@ -38,8 +76,11 @@
     parts.push_back(
         {"Doc/FixedDocument.fdoc",
          "<FixedDocument xmlns=\"" + ns + "\"><PageContent Source=\"/" + page_name + "\"/></FixedDocument>"});
+    const std::string folder = page_name.substr(0, page_name.rfind('/') + 1);
+    const std::vector<std::string> dictionaries = dictionary_names(folder, page);
     parts.push_back({page_name, std::move(page)});
-    parts.push_back({"Doc/R.dict", std::move(dictionary)});
+    for (const std::string &name : dictionaries)
+        parts.push_back({name, dictionary});
     return parts;
 }
 
@@ -60,7 +101,7 @@
     }
     rendak::XpsInterpreter x;
     std::string error;
-    if (!x.open_parts(package(name, std::move(page), std::move(dictionary)), error)) {
+    if (!x.open_parts(package(name, std::move(page), dictionary), error)) {
         FUZZ_CHECK(!error.empty(), "a package that cannot be read says why");
         return 0;
     }
